Make the rules for touching the DAC hold in one place. Today `palette_set`, `palette_write_range` and `palette_read_vga` each raise and clear `PALETTE_BUSY` by hand, and interrupts are switched off and on by hand around each burst or timed section. The retrace-paced loop also exists twice, once for writing and once for reading. If a machine poll leaves by an exception, the busy flag stays at 1. We want the flag cleared and interrupts back on however such a section is left, and a single paced loop. DAC traffic, burst sizes, measured values and results must stay as they are.

Access to the DAC follows two rules here. `PALETTE_BUSY` is 1 while a paced transfer runs, so that the colour cycling step keeps away, and the emulated interrupts are off during a burst or a timed section. The present code spells both rules out as pairs of assignments, with the work in between. Nothing ties the second half of a pair to the first except that somebody remembered to write it.

The busy pair stands in `palette_set`, `palette_write_range` and `palette_read_vga`. The interrupt pair stands in `palette_retrace_write`, `palette_write_timed`, `palette_read_vga` and the timing loop of `palette_measure_speed`. Anyone who adds a DAC routine has to copy the right pairs in the right nesting, and a forgotten closing line would leave colour cycling blocked or the machine without interrupts.

There is also a concrete way for the closing half to be skipped today. `wait_retrace_start` runs machine polls while `PALETTE_BUSY` is 1, and `machine.h` says that the hook of `machine_exit` must not return and throws instead. If a poll ends the run that way, `palette_set` is left between its two `ds_write16` calls and the flag stays at 1. The timing loop has the same weakness with `cpu.flags.IF`, because it waits for the retrace with interrupts already off.

The paced loop is written twice as well. `palette_retrace_write` takes a byte count and a burst size, while `palette_read_vga` has its own loop in chunks of 64 bytes. Both wait for the retrace to start, switch interrupts off, move some bytes and switch interrupts on again. Only the direction of the single byte differs.

I put each rule into a small scope type, `dac_busy` and `interrupts_off`, whose constructor and destructor do the two halves. The program already works this way: `stack_frame` moves SP down in its constructor and restores it in its destructor, and this code uses it for its buffers. A function taking a callback for the protected section would also work, but `palette_write_timed` has to return a value computed inside the section, and a scope object handles that without extra plumbing.

`interrupts_off` deliberately sets `IF` to 1 at the end and does not restore the previous value. The present lines always write 1, and the comment on `palette_write_timed` states that interrupts are on afterwards, whatever they were before. Saving and restoring would be the more usual guard, but it would change the result for a caller that arrives with interrupts off. For the same reason these objects are not meant to be nested, and none of the new sections nests two of the same type.

The two loops become `palette_retrace_transfer`, which receives the function that moves one byte. `dac_write_from` reads a byte from memory and writes it to the DAC, and `dac_read_into` does the reverse. A plain function pointer is enough, since neither function needs any state beyond the address. A direction flag tested inside the loop would also do, but it would mix both jobs into one body.

Setting the whole palette and setting a range are then the same operation with different arguments, so both go through `palette_paced_write`. `palette_set` passes colour 0, 256 colours and a burst of `PALETTE_BYTES`, which gives 768 bytes in a single burst, as before. `palette_write_range` passes the stored `PALETTE_BYTES_PER_RETRACE`. That word is now read just before the busy flag goes up instead of after it, and no poll runs between those two moments, so the value is the same.

Take `palette_write_range` with `first` 112, `count` 32 and a stored burst size of 60. Today it sets the write index to 112, starts at byte 336 of the palette and sends 60 bytes in one retrace and 36 in the next. The new code computes the same 336 and 96 through `colour_bytes` and sends the same two bursts. If a poll throws while the second retrace is awaited, the present code leaves `PALETTE_BUSY` at 1, whereas the new code clears it as the exception passes through `palette_paced_write`.

For `palette_read_vga` the present loop runs `chunk` from 0 to 704 in steps of 64, which makes twelve bursts. `palette_retrace_transfer` with 768 bytes and a burst size of 64 also waits for twelve retraces and stores to the same offsets, since `far_add` wraps within the segment in both forms. The one difference on a normal return is that `cpu.ES` is set shortly before the busy flag is cleared instead of shortly after. No poll lies between the two, so the state the caller finds is identical.

The order inside `palette_write_timed` matters, because its result should hold the writing time alone. The first counter reading still follows the switch to interrupts off, and the second still comes before they go on again, because the return value is computed before the destructor of `interrupts_off` runs. I keep this routine free of `dac_busy`: it does not raise the flag today, and it has no wait in which a poll could let another writer in.

The retrace timing moves out of `palette_measure_speed` into `measure_retrace_counts`, where the guard's scope is exactly one pass of the loop. It still sums 32 intervals in a `u16` and shifts the sum right by 5. If each retrace lasts 70 counts, for example, the sum is 2240 and the stored value is 70, before and after. Interrupts now go back on after the addition instead of just before it, which nothing can observe. The trial-write search stays where it is, as it touches neither flag itself.

A zero burst size remains forbidden, and the comment in the paced loop still says so. Giving it a fallback would decide what an unmeasured machine should do, which is a separate question from where the rules live. I also drop the leftover comment about moving SP, which describes nothing that follows it.

A test should pin down the order of operations as well as the final colours. With a recording renderer, `palette_set` should show index 0 followed by 768 writes, with `PALETTE_BUSY` at 1 and `IF` at 0 during each write, then 0 and 1 after the return. A second case should let a poll hook throw during the retrace wait and expect the busy flag to be 0 afterwards. The range example above, with a burst size of 60, would fix the split into 60 and 36 bytes.

@@ -14,6 +14,8 @@
 // them so that the colour cycling step keeps away. palette_measure_speed times trial writes
 // against the retrace and stores the burst size that palette_write_range later reads. Fading works
 // on a palette in memory and sends each darker version through palette_set.
+// The rules for touching the DAC live in dac_busy and interrupts_off, and every transfer paced by
+// the retrace, in either direction, runs through palette_retrace_transfer.
 constexpr u16 OPEN_MODE = 0x25F2; // "rb"
 constexpr u16 PALETTE_BYTES = 768;
 
@@ -36,25 +38,84 @@
     return static_cast<u16>(low | (high << 8));
 }
 
-// The writing loop of palette_set and palette_write_range: bytes from p, at most per_retrace
+// Holds PALETTE_BUSY at 1 while it lives, so that the colour cycling step keeps away. The flag
+// falls however the scope is left, also when a poll throws to end the run.
+struct dac_busy {
+    dac_busy() { ds_write16(PALETTE_BUSY, 1); }
+    ~dac_busy() { ds_write16(PALETTE_BUSY, 0); }
+    dac_busy(const dac_busy &) = delete;
+    dac_busy &operator=(const dac_busy &) = delete;
+};
+
+// Holds the emulated interrupts off while it lives. They are on afterwards, whatever they were
+// before, so two of these must not be nested.
+struct interrupts_off {
+    interrupts_off() { cpu.flags.IF = 0; }
+    ~interrupts_off() { cpu.flags.IF = 1; }
+    interrupts_off(const interrupts_off &) = delete;
+    interrupts_off &operator=(const interrupts_off &) = delete;
+};
+
+// The bytes that so many colours take: red, green and blue for each.
+u16 colour_bytes(u16 colours) {
+    return static_cast<u16>(3 * colours);
+}
+
+// One byte from memory to the DAC, at its current write position.
+void dac_write_from(far_pointer at) {
+    renderer_current->dac_write(far_read8(at));
+}
+
+// One byte from the DAC, at its current read position, to memory.
+void dac_read_into(far_pointer at) {
+    far_write8(at, renderer_current->dac_read());
+}
+
+// The loop of all paced transfers: calls move for each of the bytes from p, at most per_retrace
 // in each retrace, the DAC position already set.
-void palette_retrace_write(far_pointer p, u16 bytes, u16 per_retrace) {
+void palette_retrace_transfer(far_pointer p, u16 bytes, u16 per_retrace,
+                              void (*move)(far_pointer at)) {
     // per_retrace must not be 0, or the loop would never end. With 768 bytes and 300 per retrace
     // the bursts are 300, 300 and 168 bytes.
     while (bytes != 0) {
         wait_retrace_start();
         // The DAC index advances by itself and is not set again between bursts, so nothing else
         // may move it before the last byte is out.
-        cpu.flags.IF = 0;
         const u16 n = bytes < per_retrace ? bytes : per_retrace;
-        for (u16 i = 0; i < n; ++i) renderer_current->dac_write(far_read8(far_add(p, i)));
-        cpu.flags.IF = 1;
+        {
+            const interrupts_off off;
+            for (u16 i = 0; i < n; ++i) move(far_add(p, i));
+        }
         p = far_add(p, n);
         bytes = static_cast<u16>(bytes - n);
     }
 }
 
-// Moves SP down for a frame on the emulated stack and back.
+// Sends count colours from colour first on, at most per_retrace bytes in each retrace. The palette
+// pointer is that of colour 0: first 112 and count 32 send 96 bytes starting at byte 336.
+void palette_paced_write(u16 first, u16 count, far_pointer palette, u16 per_retrace) {
+    const dac_busy busy;
+    renderer_current->dac_set_write_index(static_cast<u8>(first));
+    palette_retrace_transfer(far_add(palette, colour_bytes(first)), colour_bytes(count),
+                             per_retrace, dac_write_from);
+}
+
+// The length of a retrace in timer counts, the mean of 32.
+u16 measure_retrace_counts() {
+    u16 sum = 0;
+    for (int i = 0; i < 32; ++i) {
+        // Interrupts stay off until the second reading, since a callback in between would lengthen
+        // the measured retrace.
+        const interrupts_off off;
+        wait_retrace_start();
+        const u16 first = read_timer_counter();
+        while (in_retrace()) machine_poll_count();
+        const u16 second = read_timer_counter();
+        sum = static_cast<u16>(sum + first - second);
+    }
+    return static_cast<u16>(sum >> 5);
+}
+
 } // namespace
 
 // Returns 0 on success and 1 on failure. The file is read into a stack buffer first, so a failed
@@ -73,70 +134,39 @@
 }
 
 void palette_set(far_pointer palette) {
-    ds_write16(PALETTE_BUSY, 1);
-    renderer_current->dac_set_write_index(0);
     // All 768 bytes go in a single burst, so this works without the measured burst size.
-    palette_retrace_write(palette, PALETTE_BYTES, PALETTE_BYTES);
-    ds_write16(PALETTE_BUSY, 0);
+    palette_paced_write(0, 256, palette, PALETTE_BYTES);
 }
 
 void palette_write_range(u16 first, u16 count, far_pointer palette) {
-    ds_write16(PALETTE_BUSY, 1);
-    renderer_current->dac_set_write_index(static_cast<u8>(first));
-    // The palette pointer is that of colour 0: first 112 and count 32 send 96 bytes starting at
-    // byte 336.
-    palette_retrace_write(far_add(palette, static_cast<u16>(3 * first)),
-                          static_cast<u16>(3 * count), ds_read16(PALETTE_BYTES_PER_RETRACE));
-    ds_write16(PALETTE_BUSY, 0);
+    palette_paced_write(first, count, palette, ds_read16(PALETTE_BYTES_PER_RETRACE));
 }
 
 // Does not wait for a retrace, so that the result holds the writing time alone. Interrupts are on
 // afterwards, whatever they were before.
 u16 palette_write_timed(u16 first, u16 count, far_pointer palette) {
-    cpu.flags.IF = 0;
+    const interrupts_off off;
     const u16 before = read_timer_counter();
     renderer_current->dac_set_write_index(static_cast<u8>(first));
-    const far_pointer p = far_add(palette, static_cast<u16>(3 * first));
-    for (u16 i = 0; i < static_cast<u16>(3 * count); ++i)
-        renderer_current->dac_write(far_read8(far_add(p, i)));
+    const far_pointer p = far_add(palette, colour_bytes(first));
+    const u16 bytes = colour_bytes(count);
+    for (u16 i = 0; i < bytes; ++i) dac_write_from(far_add(p, i));
     const u16 after = read_timer_counter();
-    cpu.flags.IF = 1;
     return static_cast<u16>(before - after); // the counter counts down
 }
 
 void palette_read_vga(far_pointer destination) {
-    ds_write16(PALETTE_BUSY, 1);
+    const dac_busy busy;
     renderer_current->dac_set_read_index(0);
-    // Twelve chunks of 64 bytes; a colour may be split between two of them, as the read index
+    // Twelve bursts of 64 bytes; a colour may be split between two of them, as the read index
     // carries on by itself.
-    for (u16 chunk = 0; chunk < PALETTE_BYTES; chunk = static_cast<u16>(chunk + 64)) {
-        wait_retrace_start();
-        cpu.flags.IF = 0;
-        for (u16 i = 0; i < 64; ++i)
-            far_write8(far_add(destination, static_cast<u16>(chunk + i)),
-                       renderer_current->dac_read());
-        cpu.flags.IF = 1;
-    }
-    ds_write16(PALETTE_BUSY, 0);
+    palette_retrace_transfer(destination, PALETTE_BYTES, 64, dac_read_into);
     cpu.ES = far_segment(destination);
 }
 
 void palette_measure_speed() {
     ds_write16(PALETTE_UNUSED_FLAG, 0);
-    u16 sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        // Interrupts stay off until the second reading, since a callback in between would lengthen
-        // the measured retrace.
-        cpu.flags.IF = 0;
-        wait_retrace_start();
-        const u16 first = read_timer_counter();
-        while (in_retrace()) machine_poll_count();
-        const u16 second = read_timer_counter();
-        cpu.flags.IF = 1;
-        sum = static_cast<u16>(sum + first - second);
-    }
-    const u16 retrace = static_cast<u16>(sum >> 5);
-    ds_write16(PALETTE_RETRACE_COUNTS, retrace);
+    ds_write16(PALETTE_RETRACE_COUNTS, measure_retrace_counts());
     stack_frame frame(PALETTE_BYTES);
     const far_pointer buffer = frame.far();
     // The trial writes below send the colours just read, so they leave the picture's colours
@@ -162,7 +192,7 @@
     // When no write fitted, 32 colours are used, which keeps the burst size above 0.
     const u16 colours = fits ? static_cast<u16>(14 * v) : 32;
     ds_write16(PALETTE_COLOURS_PER_RETRACE, colours);
-    ds_write16(PALETTE_BYTES_PER_RETRACE, static_cast<u16>(3 * colours));
+    ds_write16(PALETTE_BYTES_PER_RETRACE, colour_bytes(colours));
     ds_write16(PALETTE_MEASURED, 1);
 }
 
